The memory test driver always runs with the engine's default dirty-page threshold, and anything passed on its command line is silently ignored. Seeing how memory and insert time react to another threshold means editing and rebuilding the driver. Let a run take `--dirty-threshold=<pages>`, a whole number from 1 up, use it for the databases it opens, and name it with its size in the summary. Without arguments the run and its output stay as they are. Any other command line should now be refused on standard error with a failing exit status, before memtest.db is touched.

The driver exists to show that the dirty-page threshold keeps memory bounded. `Run` calls `SetAutoCommitDelay` with zero, so the timer does not commit, and the header comment says that only the dirty-page threshold commits during the insert. Yet that threshold is a quantity nobody can vary. `Run` opens the database with `DB::Open(DBPath)`, which takes the engine's defaults, and `main` has no parameters, so a user who types an argument gets a normal default run and no hint that the argument had no effect.

The engine already has what is needed. `DB::Open` has an overload that takes an `Options` value, and `Options::dirty_threshold` is the number of newly dirtied pages at which a commit becomes due. Its documentation says that the defaults of `Options` are what the one-argument `Open` uses. So I can always pass an `Options` object and set the field only when the command line gives a number, and a run without arguments opens its databases exactly as it does today.

The summary needs more care. It prints a literal 10000 pages and 156.25 MB, and its comment admits that this is a fixed figure, whatever the engine's own is. The engine's default is in fact 2000. I am tempted to print the real default, but that changes the text of a plain run, which nobody needs for this option. I keep 10000 as the fallback and use the given number when there is one. The comment has to say so, because the figure is no longer always fixed.

The size follows from the page count. 156.25 MB for 10000 pages means 16 KiB per page, so the size in MB is the page count times 16.0 / 1024. That factor is exactly representable in a double, so the fallback still yields exactly 156.25 and prints as ≈156MB. With `--dirty-threshold=500` today, the argument is ignored and the line reads 10000 pages, ≈156MB. With the new lines the database opens with a threshold of 500, and the line reads 500 pages, ≈8MB, since 500 pages are 7.8125 MB and the format has no decimals.

I consider an environment variable, but the header comment promises that the driver reads no environment, and a setting inherited from a shell is easy to forget when two memory figures are compared. A bare positional number would be shorter, but it does not say what it counts, and a row count would be an equally natural guess. A named flag is clear in a script, and the single `--dirty-threshold=<pages>` form keeps the parsing to one argument.

The values to refuse need a decision. For the engine, 0 or less means that the threshold never triggers a commit. With the auto-commit off as well, the whole insert would stay uncommitted until the manual commit, and the summary would name a threshold of 0 pages that does not exist. This driver checks that a threshold works, so I accept only 1 and above. `std::from_chars` fits well here: it reports overflow, it does not skip leading spaces, and its end pointer shows trailing characters. An empty value, `500x`, `-5` and `99999999999` therefore all fail, and the message quotes the text and gives the accepted range.

An unknown flag, or more than one argument, gets a usage line instead. This is a visible change, since such arguments are ignored today, but the header comment says that the driver takes none, so no correct invocation depends on it. Ignoring a misspelt flag would be worse than before: the user would believe that a default run had used the chosen threshold.

The order in `main` matters. `Run` begins by removing memtest.db, and `main` removes it again afterwards. A mistyped option must not delete a file, so the arguments are parsed first and a failure returns before either removal. The parser returns a `Result`, as other steps of this driver do, and `main` hands its error to `Fail`, the same function that `Run` uses when a database cannot be opened. The header comment needs its last sentence replaced, because the driver now does take an argument.

The driver opens the file twice, and I give both opens the same options. The second open follows a `Close`, which commits, and it probably dirties no pages, so the threshold should make no difference there. Passing it anyway means that one run has one configuration, and the summary line holds for the whole run.

A test should pin down that a run without arguments still prints 10000 pages and ≈156MB, and that `--dirty-threshold=500` prints 500 and ≈8MB. It should also check that `--dirty-threshold=0`, `--dirty-threshold=500x`, an unknown flag and a second argument each exit with a failure, write to standard error and leave an existing memtest.db in place. The memory figures themselves vary with the threshold, so I would compare them by eye and not assert exact values.

@@ -2,11 +2,18 @@
 // auto-commit off, inserts 200,000 records so that only the dirty-page threshold
 // commits, reports memory and timings every 20,000 rows, commits, counts, closes,
 // reopens, counts again, reads back two records, prints a summary and deletes the
-// file. It takes no arguments and reads no environment.
+// file. It reads no environment and takes one optional argument:
+//   --dirty-threshold=<pages>  the dirtied pages at which a commit becomes due, from 1
+//                              up; the engine's default when absent.
+// Any other command line is refused before the file is touched.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo/mem_test/alloc_stats.h"
 #include "demo/mem_test/record.h"
@@ -84,15 +91,19 @@
   return true;
 }
 
-// Prints the summary; returns false when its memory verdict is a failure.
-bool PrintSummary(double insert_time) {
+// Prints the summary, `threshold` being the one the command line gave; returns false
+// when its memory verdict is a failure.
+bool PrintSummary(double insert_time, std::optional<int> threshold) {
+  constexpr double PageMB = 16.0 / 1024;  // a page is 16 KiB
   std::printf("\n========== 总结 ==========\n");
   AllocSnapshot mem = AllocStats();
   double alloc = ToMB(mem.Alloc);
   std::printf("  最终 Alloc=%.1fMB, TotalAlloc=%.1fMB\n", alloc, ToMB(mem.TotalAlloc));
   std::printf("  插入耗时: %.1fs\n", insert_time);
-  // The summary names a fixed threshold, whatever the engine's own is.
-  std::printf("  脏页阈值: %d 页 (≈%.0fMB)\n", 10000, 156.25);
+  // Without a given threshold the summary names a fixed one, whatever the engine's
+  // own is.
+  const int pages = threshold.value_or(10000);
+  std::printf("  脏页阈值: %d 页 (≈%.0fMB)\n", pages, pages * PageMB);
   if (alloc < 200) {
     std::printf("  ✅ 内存控制良好 (< 200MB), 脏页阈值生效!\n");
   } else if (alloc < 500) {
@@ -104,10 +115,33 @@
   return true;
 }
 
-int Run() {
+// The dirty-page threshold the command line gives, or nullopt when it has no
+// arguments. Fails for any other argument and for a number below 1, which would turn
+// the engine's threshold off.
+Result<std::optional<int>> ParseThreshold(int argc, char** argv) {
+  constexpr std::string_view Flag = "--dirty-threshold=";
+  if (argc <= 1) return std::optional<int>();
+  std::string_view arg = argv[1];
+  if (argc > 2 || !arg.starts_with(Flag)) {
+    return Error::Format("usage: %s [--dirty-threshold=<pages>]", argv[0]);
+  }
+  const char* first = argv[1] + Flag.size();
+  const char* last = argv[1] + arg.size();
+  int pages = 0;
+  auto [end, ec] = std::from_chars(first, last, pages);
+  if (ec != std::errc() || end != last || pages < 1) {
+    return Error::Format("--dirty-threshold: \"%s\" is not a whole number from 1 to %d", first,
+                         std::numeric_limits<int>::max());
+  }
+  return std::optional<int>(pages);
+}
+
+int Run(std::optional<int> threshold) {
+  Options options;
+  if (threshold) options.dirty_threshold = *threshold;
   std::remove(DBPath);
   std::printf("========== 1. 打开数据库 ==========\n");
-  Result<DB> db = DB::Open(DBPath);
+  Result<DB> db = DB::Open(DBPath, options);
   if (!db.ok()) return Fail(db.error());
   if (Status off = db->SetAutoCommitDelay(std::chrono::nanoseconds(0)); !off.ok()) {
     return Fail(off.error());
@@ -137,7 +171,7 @@
   Status closed = db->Close();
   if (!closed.ok()) return Fail(closed.error());
 
-  Result<DB> reopened = DB::Open(DBPath);
+  Result<DB> reopened = DB::Open(DBPath, options);
   if (!reopened.ok()) return Fail(reopened.error());
   // From here on an early return destroys `reopened`, which closes it first.
   Result<Table<Record>> table2 = UseTable<Record>(*reopened, TableName);
@@ -152,7 +186,7 @@
   passed = LookUp(*table2, 1) && passed;
   passed = LookUp(*table2, N) && passed;
 
-  passed = PrintSummary(*insert_time) && passed;
+  passed = PrintSummary(*insert_time, threshold) && passed;
   (void)reopened->Close();
   return passed ? 0 : 1;
 }
@@ -160,8 +194,11 @@
 }  // namespace
 }  // namespace quor::demo
 
-int main() {
-  const int status = quor::demo::Run();
+int main(int argc, char** argv) {
+  // A refused command line ends the driver here, with the file untouched.
+  const auto threshold = quor::demo::ParseThreshold(argc, argv);
+  if (!threshold.ok()) return quor::demo::Fail(threshold.error());
+  const int status = quor::demo::Run(*threshold);
   // Every database of the run is closed by now; the file goes, also after a failure.
   std::remove(quor::demo::DBPath);
   return status;
